The head scene's brain benchmarks promise the cost of a brain with the song word mid-flight, but they set that state once and then let the simulation run for as many iterations as the library picks. On a long run the word has probably landed and growth has finished, so the average covers a later state than the one described and depends on run length. Both benchmarks that run the brain should stay close to the described moment throughout, without timing the upkeep, and should report how many word particles remained in flight.

The setup gives each node `grow = 0.9f` and each word particle `progress = 0.3f`, and it sets `brain.wordTime` to 0.7. It does this once, in the `GrownBrain` constructor. After that, both loops over `state` call `brain.update(kDt)` and `brain.lateUpdate(kDt)` on the same brain, and nothing restores those values. The prepared state is therefore only the starting point of the run.

The iteration count belongs to the benchmark library, which raises it until the run is long enough to trust. With `kDt` at 1/60 of a second, 2000 iterations simulate about 33 seconds. `HeadBrainEmberlitParticle` describes a particle that flies from a line's midpoint to its vertex, with a `progress` and a `speed`, so a flight very probably ends within a small part of that time. From then on the loop times a landed word, while the comment at the top still says that every particle is in flight.

Suppose a particle advances by `speed * dt` with a speed of 0.6, which is my assumption about the update. It starts at 0.3, needs another 0.7, and arrives after about 70 frames. In a run of 2000 iterations, roughly 1930 frames then measure the wrong state. A faster machine makes it worse, because it fits more iterations into the same measuring time, so two machines do not even average the same mix of states.

The fix is to set growth and flight back at short intervals. I move the existing assignments into `rewind()` with the same values, and the constructor calls it after `activateEmberlit()`, where the assignments already run. The first measured frame therefore starts from the same state as before. `endFrame()` counts frames and rewinds after every eighth one. With the same assumed speed, `progress` is at about 0.38 after eight frames and then returns to 0.3, however long the run is.

Rewinding after every frame would hold the state even more tightly, but I decide against it. It would need a timer pause per iteration, and it would walk all nodes and particles just before each timed update, which warms the cache and flatters the result. Doing the assignments inside the timed region is no better, because the program's own frame has no such work. One pause per eight frames keeps both effects small.

Limiting the benchmark to a fixed number of iterations is the other obvious option. It would have to be small enough for the word to stay in flight, which leaves few samples for a mean in microseconds, and the last frames would still differ most from the first. Rebuilding the `GrownBrain` now and then would also work, but it repeats the whole setup of the brain to restore a handful of floats.

I leave the clock alone when rewinding. The start times are set to 0 and the benchmark calls `clock.tick()` each frame, so elapsed time stays past them and nothing waits to start again. Letting time run on should also keep the sway moving instead of replaying the same eight frames. The rewind covers only the fields that the setup already assigned in this block. Whether other brain state, such as the node length, drifts during a run still has to be checked in the brain's own code.

Eight frames are about 0.13 seconds, so a particle starting at 0.3 would need a speed above roughly 5 per second to land between two rewinds. I do not expect that, but I prefer to have the output show it. Before each rewind, while the timer is paused, the benchmark counts the word particles whose `progress` is below 1 and keeps the smallest count. `report()` counts once more after the loop, because a run can stop in the middle of a stretch. The result goes into the `word_in_flight` counter.

`BM_BrainFrame` already reports `word_particles`, so `word_in_flight` can be compared with it directly. Equal values mean that no particle was found landed at the end of any stretch. `BM_HeadPartsFrame` needs the same treatment, since its figure is the one held against `goal_us`, and a landed word could make that goal look easier or harder than it is. There, `endFrame()` comes after the two tubes, so a whole frame is timed before any rewind.

There is no assertion to add in a benchmark, so the counter is what pins the behaviour down. A check by hand should run `BM_BrainFrame` with a short and a long minimum time and see that `word_in_flight` equals `word_particles` in both. The measured times may differ from earlier ones, and that is intended, because earlier averages probably include many frames after the landing. The existing counters keep their names and values, and the comment at the top explains the rewinding and the new counter.

@@ -2,7 +2,9 @@
 // update and late update plus the two eyes' tubes under 0.3 ms a frame together.
 //
 // BM_BrainFrame: the shipped brain with every node grown at node length 35 and swaying, and every
-// particle of the song word in flight with its sway (update + lateUpdate).
+// particle of the song word in flight with its sway (update + lateUpdate). Growth and flight are set
+// back every few frames, outside the timing, so that a long run does not measure a landed word;
+// the counter word_in_flight is the fewest word particles found still flying.
 // BM_EyeTubes: two tubes of 120 points, resolution 8, tapering radii, normals (the eyes' frame).
 // BM_HeadPartsFrame: both together, as one frame of the head.
 
@@ -23,13 +25,17 @@
 namespace {
 
 constexpr float kDt = 1 / 60.0f;
+// Frames measured between two rewinds of the brain: few enough that the word stays in flight,
+// enough that pausing the timer does not show in the mean.
+constexpr int kRewindFrames = 8;
 
 struct Clock {
 	uint64_t micros = 1'000'000;
 	void tick() { micros += static_cast<uint64_t>(kDt * 1e6); }
 };
 
-// The brain as it is late in the song: grown, swaying, the word mid-flight.
+// The brain as it is late in the song: grown, swaying, the word mid-flight. Call endFrame after
+// each measured frame to keep it there, and report after the last one.
 struct GrownBrain {
 	explicit GrownBrain(Clock& clock) {
 		ofSeedRandom(7);
@@ -42,6 +48,13 @@
 		brain.nodeLength = 35;
 		brain.activate();
 		brain.activateEmberlit();
+		rewind();
+		fewestInFlight = brain.wordParticles.size();
+	}
+
+	// Sets growth and the word's flight to the measured moment. The clock runs on, and the sway
+	// with it.
+	void rewind() {
 		for (HeadBrainParticle& p : brain.nodes) {
 			p.startTime = 0;
 			p.grow = 0.9f;
@@ -51,8 +64,35 @@
 			w.progress = 0.3f;
 		}
 		brain.wordTime = 0.7f;
+		framesSinceRewind = 0;
 	}
+
+	// Rewinds after every kRewindFrames frames, with the timer paused.
+	void endFrame(benchmark::State& state) {
+		if (++framesSinceRewind < kRewindFrames) return;
+		state.PauseTiming();
+		noteInFlight();
+		rewind();
+		state.ResumeTiming();
+	}
+
+	void report(benchmark::State& state) {
+		// The run may have stopped between two rewinds.
+		noteInFlight();
+		state.counters["word_in_flight"] = static_cast<double>(fewestInFlight);
+	}
+
+	void noteInFlight() {
+		size_t inFlight = 0;
+		for (const HeadBrainEmberlitParticle& w : brain.wordParticles) {
+			if (w.progress < 1) ++inFlight;
+		}
+		if (inFlight < fewestInFlight) fewestInFlight = inFlight;
+	}
+
 	HeadBrain brain;
+	int framesSinceRewind = 0;
+	size_t fewestInFlight = 0;
 };
 
 // The eyes' curve, resampled as they do it, tapering towards the eye.
@@ -83,9 +123,11 @@
 		brain.lateUpdate(kDt);
 		benchmark::DoNotOptimize(brain.nodes.data());
 		benchmark::DoNotOptimize(brain.wordMesh.getVertices().data());
+		grown.endFrame(state);
 	}
 	state.counters["nodes"] = brain.numNodes;
 	state.counters["word_particles"] = static_cast<double>(brain.wordParticles.size());
+	grown.report(state);
 	ofSetElapsedTimeSource({});
 }
 BENCHMARK(BM_BrainFrame)->Unit(benchmark::kMicrosecond);
@@ -119,8 +161,10 @@
 			ofMesh m = ofx3dGeometry::tube(curve.points, 8, curve.radii, ofVec3f(0, 0, 1), true);
 			benchmark::DoNotOptimize(m.getVertices().data());
 		}
+		grown.endFrame(state);
 	}
 	state.counters["goal_us"] = 300;
+	grown.report(state);
 	ofSetElapsedTimeSource({});
 }
 BENCHMARK(BM_HeadPartsFrame)->Unit(benchmark::kMicrosecond);
